The MXmlItem tests never exercise DeleteSubItemsWhere, although it removes sub-items like the other deletions do. Cover it: a remembered sub-item is forgotten, survivors keep their order and links, and a predicate that throws midway leaves a consistent tree with the unjudged items in place.

The cache table already has rows for DeleteSubItems and Delete, and each row takes the remembered p out of the root in its own way. MXmlItem also inherits DeleteSubItemsWhere from MTree, which is public and has its own removal loop. It calls ForgetSubItem itself, compacts the slots by hand and relinks the siblings at the end. A mistake in any of those steps would go unnoticed by the DeleteSubItems row, because that row asks for removal by name and probably takes another path.

For the cache, one more row is the natural fit, since the table supplies the setup and the check that GetSubItem throws afterwards. The row's predicate uses IsNamed("p"), so p goes and q stays. If the call to ForgetSubItem were missing, the cache would still point at a freed item. Order and exception behaviour don't fit that table, because its rows share one expectation about the cache, so they get a test of their own next to the other deletion tests.

The throwing case matters most, because at that moment the list holds slots whose items have already been moved or freed. With sub-items a to e, a predicate that drops a, keeps b and throws on c must leave {b,c,d,e}: a is already gone, while c, d and e have not been judged. A second call that drops c and e then gives {b,d}, which covers a gap in the middle and one at the end. Dropping everything that is left must give a count of 0. Today none of these inputs is tried here.

The text from Dump pins down which items remain and in what order, but it can't show a stale sibling link, so ExpectConsistent follows both partial removals. The predicate throws a plain int, which EXPECT_THROW can match exactly. That also shows that the exception passes through unchanged in type, and no further header is needed. A double free or a leak of a dropped item would be left to a sanitizer build to find.

@@ -225,6 +225,8 @@
     std::function<void(MXmlItem&)> remove;
   } const cases[] = {
       {"DeleteSubItems", [](MXmlItem& root) { root.DeleteSubItems("p"); }},
+      {"DeleteSubItemsWhere",
+       [](MXmlItem& root) { root.DeleteSubItemsWhere([](MXmlItem const& item) { return item.IsNamed("p"); }); }},
       {"Delete", [](MXmlItem& root) { root.GetExistingSubItem("p")->Delete(); }},
       {"assignment", [](MXmlItem& root) { root = MXmlItem(); }},
       {"random merge",
@@ -317,6 +319,25 @@
   auto* detached = new MXmlItem;
   Add(*detached, "child");
   detached->Delete();  // a root made with new deletes itself (checked by the sanitizer build)
+}
+
+TEST(MXmlItemTest, DeleteSubItemsWhereKeepsOrderEvenWhenThePredicateThrows) {
+  MXmlItem root;
+  for (char const* name : {"a", "b", "c", "d", "e"}) Add(root, name);
+  // a is dropped and b kept before c throws. The items not judged yet, c itself included, stay.
+  EXPECT_THROW(root.DeleteSubItemsWhere([](MXmlItem const& item) {
+    if (item.IsNamed("c")) throw 1;
+    return item.IsNamed("a");
+  }), int);
+  EXPECT_EQ(Dump(root), "{b,c,d,e}");
+  ExpectConsistent(root);
+
+  // One from the middle and the last one.
+  root.DeleteSubItemsWhere([](MXmlItem const& item) { return item.IsNamed("c") || item.IsNamed("e"); });
+  EXPECT_EQ(Dump(root), "{b,d}");
+  ExpectConsistent(root);
+  root.DeleteSubItemsWhere([](MXmlItem const&) { return true; });
+  EXPECT_EQ(root.GetSubItemCount(), 0);
 }
 
 TEST(MXmlItemTest, ListOfSubItemsAtAnyLevel) {
